The audit tools print local stamps as YYYY-MM-DD HH:MM:SS.mmm, but -ts and -te refuse both halves of such a stamp: the date is reported as invalid, and a time with milliseconds is not recognised as a time. Someone who wants to narrow a search to a record on screen has to retype the date with slashes and drop the milliseconds.

Accept the printed date form, and accept three-digit milliseconds after the seconds, with date and time still given as separate values. Explicit milliseconds must be exact for a start and for an end. The messages for invalid input should mention the new forms.

The tools write stamps in one form and read dates in another. `parseDate` knows its keywords and one explicit form, month/day/year with slashes. `parseTime` stops at whole seconds: after the optional seconds it requires the end of the string. A stamp copied from a search result therefore fails in both halves, although the range is kept in milliseconds and could express it exactly.

Take the start value `2024-01-02` with the time `09:05:30.123`. Under the present lines the date fails because the parser allows at most two digits for the first number and the text starts with four, so the caller gets the "invalid date" message. If I rewrite the date as `1/2/2024`, the time still fails: after reading 30 the pointer stands on `.`, and `*p == '\0'` is false. With the new lines both halves parse, and the result is 1704186330123, which is the wall time of that stamp to the millisecond.

For the date I branch on whether the text contains a `-`. The keywords are matched before this point, and no valid slash date contains that character, so the branch cannot take a value away from the existing form. The alternative is to try the slash form first and fall back, but then the pointer has to be reset after a partial read, and the single condition becomes hard to follow. I require four, two and two digits, because that is what the tools print. It also keeps `24-01-02` out, where it would be unclear which number is the year. The shared variables `year`, `month` and `day` are filled the same way in both branches, so the check for a nonexistent day that follows should treat `2024-02-30` just as it treats `2/30/2024`.

For the time I extend `parseTime` and do not strip the fraction in `parseDate`. `looksLikeTime` uses the same function, and the option parser asks `looksLikeTime` whether the argument after a date belongs to it. If only `parseDate` understood milliseconds, that argument would never be offered to it as a time. The visible consequence is that an argument such as `09:05:30.123` following a date value is now taken as its time.

Milliseconds need a state for "not given", because the default depends on which end is being parsed. Today an end always gets 999 ms added, so that it covers its whole second. With explicit milliseconds that addition would be wrong: an end of `.123` would become 1122 ms past the second and reach into the next one. So `parseTime` sets `*ms` to -1 when there is no fraction, and `parseDate` replaces -1 by 999 for an end and by 0 for a start. An end of `09:05:30` on that day still gives 1704186330999, while `09:05:30.123` gives 1704186330123. An end without any time keeps -1 as well, so it still finishes at 23:59:59.999.

I accept exactly three digits. One or two digits would raise the question of whether `.5` means 5 ms or 500 ms, and the tools never print that. A fourth digit is refused too, since `readNumber` fails when another digit follows the last one it may read. A fraction directly after the minutes, as in `09:05.123`, also stays invalid, because it is only looked for once seconds have been read.

Both error messages list the accepted forms, so they have to gain the new ones, or they would steer users away from input that works. The signatures of `parseDate` and `looksLikeTime` do not change, so callers compile as they are. The comments in the header name only the older forms and should be brought up to date separately.

A test should parse the example above as a start and as an end and expect the same wall time from both, then pin the end without milliseconds at `.999`. It should also check that `2024-01-02` and `1/2/2024` give equal results, that `2024-1-2`, `09:05:30.12` and `09:05:30.1234` are refused, and that `looksLikeTime` accepts `09:05:30.123`. Formatting a parsed value with `wallStamp` and comparing it with the input text would cover the round trip.

@@ -28,10 +28,13 @@
     return true;
 }
 
-bool parseTime(const std::string &text, int *h, int *m, int *s)
+// Reads HH:MM, HH:MM:SS or HH:MM:SS.mmm. `*ms` is -1 when the text gives no
+// milliseconds, so that the caller can choose the default.
+bool parseTime(const std::string &text, int *h, int *m, int *s, int *ms)
 {
     const char *p = text.c_str();
     *s = 0;
+    *ms = -1;
     // Hours take one or two digits, minutes and seconds exactly two: "9:05" and "09:05:30" pass,
     // "9:5" fails. Seconds default to 0.
     if (!readNumber(p, 2, h, nullptr) || *p != ':')
@@ -44,6 +47,12 @@
         ++p;
         if (!readNumber(p, 2, s, &d) || d != 2)
             return false;
+        // Exactly three digits, as in the printed stamps: ".5" could mean 5 ms or 500 ms.
+        if (*p == '.') {
+            ++p;
+            if (!readNumber(p, 3, ms, &d) || d != 3)
+                return false;
+        }
     }
     return *p == '\0' && *h <= 23 && *m <= 59 && *s <= 59;
 }
@@ -101,8 +110,8 @@
 
 bool looksLikeTime(const std::string &text)
 {
-    int h, m, s;
-    return parseTime(text, &h, &m, &s);
+    int h, m, s, ms;
+    return parseTime(text, &h, &m, &s, &ms);
 }
 
 int64_t civilWallMs(int year, int month, int day, int hour, int minute, int second)
@@ -178,15 +187,24 @@
         }
     } else {
         const char *p = dateText.c_str();
-        int yd = 0;
-        // Month and day take one or two digits and the year two or four, so "1/2/123" and
-        // "1/2/12345" are refused, and so is any text after the year.
-        bool ok = readNumber(p, 2, &month, nullptr) && *p++ == '/'
-            && readNumber(p, 2, &day, nullptr) && *p++ == '/' && readNumber(p, 4, &year, &yd)
-            && *p == '\0' && (yd == 2 || yd == 4);
+        int yd = 0, md = 0, dd = 0;
+        bool ok = false;
+        if (dateText.find('-') != std::string::npos) {
+            // YYYY-MM-DD, the date as the tools print it, with all its digits: "24-01-02" and
+            // "2024-1-2" are refused.
+            ok = readNumber(p, 4, &year, &yd) && *p++ == '-' && readNumber(p, 2, &month, &md)
+                && *p++ == '-' && readNumber(p, 2, &day, &dd) && *p == '\0' && yd == 4 && md == 2
+                && dd == 2;
+        } else {
+            // Month and day take one or two digits and the year two or four, so "1/2/123" and
+            // "1/2/12345" are refused, and so is any text after the year.
+            ok = readNumber(p, 2, &month, nullptr) && *p++ == '/'
+                && readNumber(p, 2, &day, nullptr) && *p++ == '/' && readNumber(p, 4, &year, &yd)
+                && *p == '\0' && (yd == 2 || yd == 4);
+        }
         if (!ok) {
             *error = "invalid date \"" + dateText
-                + "\" (expected M/D/YY, MM/DD/YYYY, today, yesterday, this-week, "
+                + "\" (expected M/D/YY, MM/DD/YYYY, YYYY-MM-DD, today, yesterday, this-week, "
                   "this-month, this-year or now)";
             return false;
         }
@@ -203,9 +221,9 @@
     // Turns the day count back into a date, which the keywords need after their subtraction; for
     // an explicit date it gives the same date back.
     civilFromDays(days, &year, &month, &day);
-    int h = 0, m = 0, s = 0;
-    if (!timeText.empty() && !parseTime(timeText, &h, &m, &s)) {
-        *error = "invalid time \"" + timeText + "\" (expected HH:MM or HH:MM:SS)";
+    int h = 0, m = 0, s = 0, ms = -1;
+    if (!timeText.empty() && !parseTime(timeText, &h, &m, &s, &ms)) {
+        *error = "invalid time \"" + timeText + "\" (expected HH:MM, HH:MM:SS or HH:MM:SS.mmm)";
         return false;
     }
     // An end without a time covers the whole day: 23:59:59, plus the 999 ms added below, ends at
@@ -215,7 +233,11 @@
         m = 59;
         s = 59;
     }
-    *wallMs = civilWallMs(year, month, day, h, m, s) + (isEnd ? 999 : 0);
+    // Given milliseconds are exact for both ends. Without them a start takes the first
+    // millisecond of its second and an end the last.
+    if (ms < 0)
+        ms = isEnd ? 999 : 0;
+    *wallMs = civilWallMs(year, month, day, h, m, s) + ms;
     return true;
 }
 
